`overlaps` is meant to ignore any overlap up to `slop`, but that allowance does not stay the same distance from axis to axis. When two boxes have almost parallel edges, a clear overlap of a few hundredths of a unit is reported as separate. Very large boxes that only share a face are reported as overlapping. I want `slop` to mean the same world distance on every axis tried, whatever the angle between the boxes or their size, so that collision results can be trusted. The values from `Obb::bounds()` should stay as they are.

`overlaps` is a separating axis test. For each candidate axis it compares the distance between the centres with the sum of the two projected radii minus `slop`. That comparison only makes sense if all the terms use the same unit. The present code breaks this in two ways, once on the edge axes and once through the small term in `AbsR`.

The edge axes are the more serious case. The values `ra`, `rb` and `dist` in the double loop are projections onto the raw cross product of two unit edges, and the length of that cross product is the sine of the angle between them. So all three values shrink with the angle, while `slop` is subtracted at full size. In world units, the allowance on such an axis is `slop` divided by the sine. The skip only applies when the squared length is below 1e-6, so the length can be as small as 0.001. The default `slop` of 1e-4 then acts like roughly 0.1.

A concrete case is two boxes with half extents of 1, the second centred 1.97 above the first and turned about y by an angle whose sine is 0.002. They overlap by 0.03 vertically. On the y face axis the test compares 1.97 with about 1.9999 and correctly finds no gap. The cross product of the two x edges points along y with length 0.002, and its squared length of 4e-6 passes the skip. There `dist` is about 0.00394, while `ra + rb - slop` is about 0.003904, so the boxes are declared separate. The same direction gives two different answers, and the wrong one wins.

The second problem is the 1e-6 added to each entry of `AbsR`. It is multiplied by the half extents, so it grows with the box, whereas `slop` does not. Take two aligned slabs with half extents of 60, 0.5 and 60, placed 120 apart along x so that they only share a face. The padding in the face test adds up to about 1.2e-4, which is more than the default `slop`. The limit becomes about 120.00002, a distance of 120 does not exceed it, and no other axis parts the slabs. They count as overlapping, although the declaration of `overlaps` says that boxes sharing only a face do not.

This matters because the physics world returns early from a pair when `overlaps` is false, and it relies on the default `slop`. A box turned by a fraction of a degree relative to what it rests on can therefore lose a real contact.

The smallest repair would be to multiply `slop` by the length of the cross product in the edge loop. That would fix the first case, but the padding would still depend on size, and it would be awkward to justify separately for face and edge axes. I prefer to state the rule once: every candidate direction has unit length, and the distance and both reaches are measured along it directly. `separated` then takes only a direction, and it becomes impossible to pass it values in different units.

Measuring directly also removes the reason for the padding. The closed-form expressions for `ra`, `rb` and `dist` assume an exact cross product, so rounding in `R` can make the radii too short when edges are nearly parallel. If I normalise the cross product that was actually computed and project both boxes onto it, a slightly wrong direction does no harm. A gap along any direction at all proves that the boxes are apart. Only ordinary rounding in the projections is left, and for the slabs above it is well below 1e-4.

The quantity I need, how far a box extends from its centre along a direction, is what `Obb::bounds()` already sums for the three world axes. I put it in one local function, `reachAlong`, and use it in both places. For `bounds()` the directions are the unit world axes, so each dot product picks out a single component, and the terms are added in the same order as now. A box with half extents of 1 turned 45 degrees about y still reaches 1.414 along x.

With this approach, the turned box gives 1.97 against a limit of about 1.9999 on the normalised edge axis, the same comparison as on the face axis, so the overlap is found. The slabs give 120 against about 119.9999, so they are separate. The case in the existing comment, half extents of 1 and a `slop` of 0.01 at 1.995 apart, is still separate because 1.995 exceeds 1.99.

I keep the skip for squared lengths below 1e-6. Normalising an almost zero cross product would give a direction made mostly of rounding noise. That would be harmless but pointless, because the face axes already cover nearly the same directions. The skip has to test the raw cross product before it is normalised, since afterwards the length says nothing about the angle.

The cost goes up somewhat. Each edge axis now needs a square root and seven dot products, instead of a few multiplications on precomputed entries. I accept that, because the test still stops at the first separating axis and the face axes are tried first. Static boxes are also looked up by their bounds in the physics world, which probably removes most distant pairs before this test runs. If profiling ever shows a problem here, the projections can be optimised without changing what `slop` means.

A test should pin down both cases with the default `slop`: the slightly turned box 1.97 up must overlap, and the two 120-wide slabs side by side must not. It is also worth raising the turned box to 2.01, where it must be separate, so that the fix cannot pass by reporting every such pair as overlapping. A pair that only an edge axis parts, such as two boxes meeting edge to edge at a steep angle, would protect the loop over the edge axes. For `bounds()`, the 45 degree case with its reach of 1.414 is enough.

@@ -3,12 +3,26 @@
  * encloses it in an axis-aligned box, tests two for overlap and finds where a ray enters one.
  * Obb::of() makes the centre, axes and half extents that the rest work from. The tests take the
  * axes as perpendicular and of unit length, which holds when the rotation is a unit quaternion.
+ * The enclosing box and the overlap test share one measure of how far a box reaches along a
+ * direction, so the slop of the overlap test is the same world distance on every axis it tries.
  */
 #include "platform/physics/box_geometry.h"
 
 #include <cmath>
 
 namespace lr {
+
+namespace {
+
+// How far the box extends from its centre along `dir`, summed over what each half edge adds.
+// The result is in world units only when `dir` is of unit length; a shorter `dir` shrinks it.
+float reachAlong(const Obb& box, Vector3 dir) {
+    return std::fabs(dot(box.axis[0], dir)) * box.half.x +
+           std::fabs(dot(box.axis[1], dir)) * box.half.y +
+           std::fabs(dot(box.axis[2], dir)) * box.half.z;
+}
+
+} // namespace
 
 Obb Obb::of(Vector3 size, Vector3 localCenter, Vector3 position, const Quaternion& rotation, Vector3 scale) {
     Obb b;
@@ -23,15 +37,9 @@
 }
 
 Aabb Obb::bounds() const {
-    Vector3 e;
-    const float h[3] = {half.x, half.y, half.z};
-    // Sums how far each half edge reaches along the world axes. Half extents of 1 turned 45
-    // degrees about y reach 0.707 + 0.707 = 1.414 along x.
-    for (int j = 0; j < 3; ++j) {
-        e.x += std::fabs(axis[j].x) * h[j];
-        e.y += std::fabs(axis[j].y) * h[j];
-        e.z += std::fabs(axis[j].z) * h[j];
-    }
+    // Half extents of 1 turned 45 degrees about y reach 0.707 + 0.707 = 1.414 along x.
+    Vector3 e{reachAlong(*this, Vector3::right()), reachAlong(*this, Vector3::up()),
+              reachAlong(*this, Vector3::forward())};
     return {center - e, center + e};
 }
 
@@ -39,39 +47,25 @@
 // each box, then the nine edge cross products. With half extents of 1 and a slop of 0.01,
 // face-aligned boxes 1.995 apart count as separate, since 1.995 > 1.99.
 bool overlaps(const Obb& a, const Obb& b, float slop) {
-    const float ha[3] = {a.half.x, a.half.y, a.half.z};
-    const float hb[3] = {b.half.x, b.half.y, b.half.z};
-    float R[3][3], AbsR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            R[i][j] = dot(a.axis[i], b.axis[j]);
-            // The small term keeps rounding from making the projected radii too short when edges
-            // are almost parallel.
-            AbsR[i][j] = std::fabs(R[i][j]) + 1e-6f;
-        }
     Vector3 d = b.center - a.center;
-    const float t[3] = {dot(d, a.axis[0]), dot(d, a.axis[1]), dot(d, a.axis[2])};
-    auto separated = [slop](float dist, float ra, float rb) { return std::fabs(dist) > ra + rb - slop; };
+    // `dir` must be of unit length, so that the distance, both reaches and the slop are all in
+    // world units. A gap along any direction parts the boxes, so rounding in `dir` does no harm.
+    auto separated = [&](Vector3 dir) {
+        return std::fabs(dot(d, dir)) > reachAlong(a, dir) + reachAlong(b, dir) - slop;
+    };
 
     for (int i = 0; i < 3; ++i)
-        if (separated(t[i], ha[i], hb[0] * AbsR[i][0] + hb[1] * AbsR[i][1] + hb[2] * AbsR[i][2]))
-            return false;
-    for (int j = 0; j < 3; ++j) {
-        float dist = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-        if (separated(dist, ha[0] * AbsR[0][j] + ha[1] * AbsR[1][j] + ha[2] * AbsR[2][j], hb[j]))
-            return false;
-    }
+        if (separated(a.axis[i])) return false;
+    for (int j = 0; j < 3; ++j)
+        if (separated(b.axis[j])) return false;
     for (int i = 0; i < 3; ++i) {
-        int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            float ra = ha[i1] * AbsR[i2][j] + ha[i2] * AbsR[i1][j];
-            float rb = hb[j1] * AbsR[i][j2] + hb[j2] * AbsR[i][j1];
-            float dist = t[i2] * R[i1][j] - t[i1] * R[i2][j];
             // Near-parallel edges give a degenerate axis; the face axes already decided those.
             Vector3 axis = cross(a.axis[i], b.axis[j]);
             if (dot(axis, axis) < 1e-6f) continue;
-            if (separated(dist, ra, rb)) return false;
+            // The cross product is only as long as the sine of the angle between the edges. Left
+            // at a length of 0.002, it would make a slop of 1e-4 count as 0.05.
+            if (separated(axis.normalized())) return false;
         }
     }
     return true;
